When the run refuses a missing-values mapping, or OK fails unexpectedly, the missing-values presenter no longer matches the run. A refused change still counts as pending, and a refused type change still shows in its row. If Default or Update fails halfway, the table keeps the old values although some new ones are already recorded. If OK is interrupted by an exception from starting or running the write, the dialog's edit stays closed.

Refused changes should leave no trace, the table should be refreshed after a partial Default or Update, and a failed OK should try to reopen the edit and report the writing's own error.

The missing-values presenter keeps three views of the same mappings: the rows the dialog shows, the list in m_pending, and what the run has recorded inside the open data edit. They agree as long as every call succeeds. The trouble starts when a call raises, because several methods update one view before they know whether the next one will follow.

AddPending is the centre of it. It pushes the change onto m_pending first and calls SetMissingMapping on the run second. IDataSetTransform documents that SetMissingMapping raises for an unknown column or representation, and since the change goes to the run's working file, a failed write is probably another way for it to raise. In either case the exception leaves AddPending, but the entry stays in the list. OK later copies that list into the changes it hands to the run, so a mapping the user was told is invalid is submitted again.

The remedy there is to swap the two steps: ask the run first, and remember the change only once it has been taken. I considered keeping the order and popping the entry in a catch block, but that needs more code to reach the same state. The check of m_open stays ahead of both steps, so a closed edit still raises before anything is touched.

ChangeType has the same fault one level up. It writes the new value and type into the row and only then calls AddPending, and its catch block sets the message and returns false without restoring the row. Take a row of type Average holding 4.2, and a change to Median whose figure is 4. If the run refuses it, the present code returns false, yet the row now says Median and 4, and m_pending holds the same refused entry.

With the value worked out into a local first, AddPending called next and the row assigned last, the same refusal leaves Average and 4.2 in the row and adds nothing to m_pending. A successful change gives what it gives today, including the rule that User Defined keeps the number on show as its starting value. TypeValue can raise as well, and that case was already harmless, because it raises before the row is assigned.

Default and Update call AddPending in a loop and then ShowVariable. If one call raises in the middle, ShowVariable is skipped. Suppose a variable has three representations and the run refuses the second during Default. Today the run has recorded 0 for the first, m_pending has gained two entries, 0 and the refused 1, and the rows still show the old values. The user sees a table in which nothing happened, while an OK would write the 0.

There are two sensible outcomes: take back the changes that went through, or keep them and show them. Taking them back means further calls to SetMissingMapping at the very moment the run is refusing such calls, and a failure there would leave a worse mixture. I prefer to keep what was accepted and show the variable again before the exception goes on to the caller. In the example m_pending then gains the 0 alone, and the table is read again so that the first row can show it.

Both methods need this sequence, so it belongs in one small template beside the other helpers in the anonymous namespace. It cannot be a private member, because that would have to be declared in the header. It takes the change and the showing as two callables. If the showing fails too while a refusal is being handled, that second failure goes to the log and the refusal is what the caller receives. On the successful path a failure of the showing still propagates as it does now.

The other half of the problem is in Ok. It closes the dialog's edit with CancelEdit before asking for a write, which it must, since BeginMissingMappings gives no write while a data edit is open. The branch for a write that answers Failed opens the edit again. But if BeginMissingMappings itself raises, or the runner raises instead of returning a result, the exception passes straight through with m_open false. From then on AddPending raises for each further change, even though the mappings are still pending. That contradicts the contract of Ok in the header, which says they stay pending in the dialog's edit after a failure.

I put both calls in one try block and reopen the edit in its handler before rethrowing. The write object is released first, so that whatever connection it holds is probably gone before a new edit begins on the same file. Starting the result as Failed is only a safe initial value; it is read when there is a write, and by then WriteMappings has assigned it. A null write still leads to the writing inside the edit, exactly as now.

The Failed branch has a smaller fault of its own: it calls ReopenEdit and then Adopt, which raises the reason for the failed writing. If ReopenEdit raises, Adopt is never reached and the user hears about the reopening instead. Both causes are probably related, a locked or full disk for instance, but the first is the one that explains what OK did. Reopening after a failed write therefore goes through a local lambda that logs its own failure and returns, so the original reason comes out in both cases.

That makes the state after a failed reopening matter more, since Ok now carries on past it. ReopenEdit begins the edit and replays m_pending in order. Should the second of three replayed changes raise, today the edit stays open holding the first change only, while the list has three. Update reads its values from the run, so in that state it could record outdated ones over what the user chose. I cancel the partly filled edit and rethrow. AddPending then refuses further changes, but the list is intact and another OK can still submit it, because CancelEdit does nothing when no edit is open.

Callers notice little. ChangeType still returns false with the same message, and Default and Update still raise what they raised. Stopping the write is unaffected: the edit stays closed and the message is the same. The visible differences are confined to failures: fewer entries from PendingMappings, rows that keep or regain the right values, and an edit that is open again when the runner raises.

Tests should use a run whose SetMissingMapping can be told to raise at a chosen call. One should check that a refused ChangeType leaves the row's type and value and the size of PendingMappings alone. Another should refuse the second representation in Default and expect one new entry and a refreshed first row. For Ok, a runner that raises should let its exception through, after which EditValue on a User Defined row succeeds. A last case should make both the write and the reopening fail, and expect the write's error with no edit left open.

@@ -139,6 +139,25 @@
     if ((runner ? runner(writing) : writing({}, {})) == kMapped)
         return MappingWrite::Written;
     return told ? MappingWrite::Stopped : MappingWrite::Failed;
+}
+
+// Makes changes that go to the run one by one and then shows the variable again, also when one of
+// them was refused: the changes before it stand, and the table must not hide them.
+template <class Change, class Show>
+void ChangeThenShow(const Change& change, const Show& show)
+{
+    try {
+        change();
+    } catch (...) {
+        // The refusal is what the caller has to hear, so a showing that fails as well is logged.
+        try {
+            show();
+        } catch (const std::exception&) {
+            foundation::Logger::LogCurrentException(QStringLiteral("MissingMappingPresenter::ShowVariable"));
+        }
+        throw;
+    }
+    show();
 }
 
 MissingMappingPresenter::Figures FromColumnFigures(const ColumnFigures& c)
@@ -742,10 +761,12 @@
 {
     if (!m_open)
         throw MrvnError(5, "MissingMappingPresenter", "The mapping's edit is closed.");
+    // The run goes first: it raises for a change it does not take, and a refused change must not
+    // wait in the list, where Ok would hand it to the run again.
+    m_transform->SetMissingMapping(m_column, representation, value, type);
     // Entries are added, not replaced. Changing the same value twice leaves two, and because they
     // are replayed in order the later one is set last.
     m_pending.push_back({m_column, representation, value, type});
-    m_transform->SetMissingMapping(m_column, representation, value, type);
 }
 
 bool MissingMappingPresenter::CanEditValue(int row) const
@@ -777,10 +798,12 @@
     try {
         // A statistic brings its own number. User Defined keeps the one on show as a start: a row
         // changed from an Average of 4.2 still holds 4.2 until it is edited.
-        if (type != IDataSetTransform::kUserDefined)
-            r.Value = TypeValue(type);
+        const double value = type == IDataSetTransform::kUserDefined ? r.Value : TypeValue(type);
+        // The row follows only when the run has taken the change, so that a refused one leaves the
+        // old type and number on show.
+        AddPending(r.Representation, value, type);
+        r.Value = value;
         r.Type = type;
-        AddPending(r.Representation, r.Value, r.Type);
     } catch (const std::exception&) {
         message = kNotANumber;
         return false;
@@ -814,19 +837,27 @@
     const auto entries = m_transform->MissingValues(m_column);
     // Values are numbered from 0 as User Defined, whatever type they had: three representations
     // become 0, 1 and 2.
-    long k = 0;
-    for (const auto& e : entries)
-        AddPending(e.Representation, static_cast<double>(k++), IDataSetTransform::kUserDefined);
-    ShowVariable(m_position);
+    ChangeThenShow(
+        [&] {
+            long k = 0;
+            for (const auto& e : entries)
+                AddPending(e.Representation, static_cast<double>(k++), IDataSetTransform::kUserDefined);
+        },
+        [&] { ShowVariable(m_position); });
 }
 
 void MissingMappingPresenter::Update()
 {
     // Records the variable's mappings again, taking the numbers of statistic types from the
     // figures. This makes them pending even when none has changed, so Ok will write them.
-    for (const auto& e : m_transform->MissingValues(m_column))
-        AddPending(e.Representation, e.Type == IDataSetTransform::kUserDefined ? e.Value : TypeValue(e.Type), e.Type);
-    ShowVariable(m_position);
+    ChangeThenShow(
+        [&] {
+            for (const auto& e : m_transform->MissingValues(m_column)) {
+                const bool typed = e.Type == IDataSetTransform::kUserDefined;
+                AddPending(e.Representation, typed ? e.Value : TypeValue(e.Type), e.Type);
+            }
+        },
+        [&] { ShowVariable(m_position); });
 }
 
 QString MissingMappingPresenter::CopyText() const
@@ -894,10 +925,31 @@
     // The work records the pending mappings again in a transaction of its
     // own, with the records that miss values and the data sets read back.
     CancelEdit(m_run, m_open);
+    // Opens the edit again after a write that failed. A reopening that fails as well is logged:
+    // what the user has to hear is why the writing failed.
+    const auto reopen = [this] {
+        try {
+            ReopenEdit();
+        } catch (const std::exception&) {
+            foundation::Logger::LogCurrentException(QStringLiteral("MissingMappingPresenter::Ok"));
+        }
+    };
     // The dialog's edit is closed by now, so the write does not meet an open one. A null answer
     // leads to the writing inside the edit further down.
-    if (std::unique_ptr<IDataSetsWrite> write = m_transform->BeginMissingMappings(std::move(changes))) {
-        const MappingWrite written = WriteMappings(*write, m_runner);
+    std::unique_ptr<IDataSetsWrite> write;
+    MappingWrite written = MappingWrite::Failed;
+    try {
+        write = m_transform->BeginMissingMappings(std::move(changes));
+        if (write)
+            written = WriteMappings(*write, m_runner);
+    } catch (...) {
+        // The run or the runner raised instead of answering. The write is let go of before the
+        // edit opens again, and the mappings stay pending in it.
+        write.reset();
+        reopen();
+        throw;
+    }
+    if (write) {
         if (written == MappingWrite::Written) {
             write->Adopt();
             m_pending.clear();
@@ -913,7 +965,7 @@
         }
         // Failed: the file is as it was; the dialog's edit opens again with
         // the mappings pending.
-        ReopenEdit();
+        reopen();
         write->Adopt(); // raises what the writing failed with
         return false;
     }
@@ -940,8 +992,15 @@
     // their order. They go straight to the run: AddPending would add to m_pending while the loop
     // walks through it.
     BeginEdit(m_run, m_open);
-    for (const Pending& p : m_pending)
-        m_transform->SetMissingMapping(p.Column, p.Representation, p.Value, p.Type);
+    try {
+        for (const Pending& p : m_pending)
+            m_transform->SetMissingMapping(p.Column, p.Representation, p.Value, p.Type);
+    } catch (...) {
+        // An edit that holds only a part of the changes would pass old mappings off as current
+        // ones. It is closed instead; the list is whole, and Ok can still write from it.
+        CancelEdit(m_run, m_open);
+        throw;
+    }
 }
 
 QString MissingMappingPresenter::HelpContext() const
